The prop spot tests put just one spot in a level, and its marker is always scaled 2 by 2. A real level has several spots with differently shaped markers. If showing or hiding one spot disturbed its neighbour, if a marker grew back with one axis copied to the other, or if a tap was reported for the wrong spot, the tests would still pass. Please cover two spots in one level: each shows and hides independently, returns to its own authored size on all three axes, and has its tap reported once, with its own index.

The `Spot` helper in the fixture takes only the level object. It always creates a child named "marker" with a scale of (2, 2, 1) and then attaches the `PropPlaceholder`. The two tests that use it, the show and hide test and the tap test, each check a single spot. That is enough to prove the basic behaviour, but it cannot catch a mistake that only appears when two spots exist or when a marker is not square.

The size is the clearest case. After `Show`, the present checks compare x with 2 and y with 2, so the two axes expect the same number. If the placeholder grew the marker uniformly from its x scale, a marker authored at (2, 2, 1) would still end at 2 and 2, and the test would pass. With a marker authored at (3, 1.5, 1), the same mistake gives a y of 3 where 1.5 is wanted, so the test fails. The present checks after growth also say nothing about z, although the marker is compared with `Vector3::Zero()` while it is hidden, so z has to come back as well.

The tap test has a similar blind spot. It creates one spot with index 2, and the handler stores whichever spot it receives. If a level always reported its first spot, `tapped` would still equal `&spot` and `Index()` would still be 2. With a second spot of index 5 in the same level, tapping that one would wrongly give index 2. The handler also overwrites `tapped` without counting, so a tap that is delivered twice looks the same as one that is delivered once.

I therefore give `Spot` an optional marker scale that defaults to (2, 2, 1). The two existing calls pass only the level and keep getting the same spot as before, and a test that needs another shape passes it. The alternative is to build the second spot by hand inside the new test. That would repeat the rule that the marker must exist before the component is attached, and the helper's comment exists precisely to explain that rule, so I prefer to keep it in one place. The comment has to say that 2 is now the default, because the scale is no longer fixed.

The three-axis comparison goes into a small `ExpectScale` function in the fixture, since it is needed for three markers. It keeps the tolerance of 1e-4 that the present checks use, and the show and hide test uses it for its final check, which thereby gains the z axis. A failure inside a shared function reports the line in the function rather than the line of the caller, so I pass a short label that is appended to each message. Without it, a failure in the two-spot test would not say which marker is wrong.

The new test uses a wide marker at (3, 1.5, 1) and a tall one at (0.5, 2, 1). No x or y value is shared between them, so a size that leaks from one spot to the other shows up on both of those axes. The test first hides both spots and runs 30 frames, and only then starts checking. I do this because I do not want to assume how a freshly created spot looks before the first `Hide` or `Show`; the present test begins with `Hide` as well, so the hidden state is one that is already pinned down.

From there the test shows only the wide spot and runs 46 frames. At 60 frames per second that is about 0.77 s, the same total that the present test allows for the delay and the growth. The wide marker must be at its authored size, while the tall spot must still be inactive with a marker scale of zero. Then the wide spot is hidden and the tall one is shown in the same frame, and another 46 frames pass. That is longer than the 0.35 s a shrink needs, so the two states must have swapped. Running both transitions together is deliberate, because a tween or timer shared between spots would most likely break there.

For the tap test, the second spot gets index 5, which differs from both 0 and 2, and the handler also counts its calls. The first tap keeps its fatal check on `tapped`, because that pointer starts as null. For the second tap an ordinary check is enough, since the pointer already refers to a spot by then, and a stale value would simply fail the comparison with `&other`. After the two taps the count must be 2, which rules out double delivery.

I leave out a case where `Hide` is called while the marker is still growing. What should happen to the pending delay and growth there is probably settled inside the placeholder, but it would have to be checked first, and a test should not guess it. The same goes for the size halfway through a transition, because the easing probably overshoots.

Only the tests change, so the game behaves as it does now. The existing test names stay as they are, because they still describe what the tests check. The comment at the top of the file should mention that each spot acts on its own, since that is now part of what the file promises. The risk is small: the new expectations use the same calls and frame counts as the present ones, and they rely only on each placeholder keeping its own child, its own scale and its own index, which it has separate members for.

@@ -1,5 +1,5 @@
-// Prop spots pop in and out with their marker and pass taps to their level; walkable props take
-// the ground colour.
+// Prop spots pop in and out with their marker, each on its own, and pass taps to their level;
+// walkable props take the ground colour.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -17,13 +17,19 @@
 class PropSpots : public ::testing::Test {
 protected:
     void SetUp() override { engine.NewEmptyScene("Props"); }
-    // The marker is created before the component, so the spot has its child from the start. Its
-    // scale of 2 differs from the usual 1, which lets the tests tell a return to the authored size
-    // from a plain reset to one.
-    PropPlaceholder& Spot(GameObject* level) {
+    // The marker is created before the component, so the spot has its child from the start. By
+    // default it has a scale of 2 rather than the usual 1, which lets the tests tell a return to
+    // the authored size from a plain reset to one.
+    PropPlaceholder& Spot(GameObject* level, Vector3 markerScale = {2, 2, 1}) {
         GameObject* spot = GameObject::Create("spot", level);
-        GameObject::Create("marker", spot)->GetTransform().SetLocalScale({2, 2, 1});
+        GameObject::Create("marker", spot)->GetTransform().SetLocalScale(markerScale);
         return spot->AddComponent<PropPlaceholder>();
+    }
+    // The label tells the markers apart in a failure, which names only the lines in here.
+    static void ExpectScale(const Transform& marker, Vector3 want, const char* label) {
+        EXPECT_NEAR(marker.LocalScale().x, want.x, 1e-4f) << label;
+        EXPECT_NEAR(marker.LocalScale().y, want.y, 1e-4f) << label;
+        EXPECT_NEAR(marker.LocalScale().z, want.z, 1e-4f) << label;
     }
     Engine engine;
 };
@@ -47,18 +53,49 @@
     // Together with the 6 frames above this is 46 frames, about 0.77 s after Show, enough for the
     // delay and the growth.
     engine.RunFrames(40);
-    EXPECT_NEAR(marker.LocalScale().x, 2, 1e-4f);
-    EXPECT_NEAR(marker.LocalScale().y, 2, 1e-4f);
+    ExpectScale(marker, {2, 2, 1}, "marker");
+}
+
+TEST_F(PropSpots, SpotsOfOneLevelShowAndHideOnTheirOwn) {
+    GameObject* levelObject = GameObject::Create("Level");
+    // All widths and heights differ, so a size taken from the other spot or axis would be noticed.
+    const Vector3 wideScale{3, 1.5f, 1};
+    const Vector3 tallScale{0.5f, 2, 1};
+    PropPlaceholder& wide = Spot(levelObject, wideScale);
+    PropPlaceholder& tall = Spot(levelObject, tallScale);
+    Transform& wideMarker = *wide.GetTransform().GetChild(0);
+    Transform& tallMarker = *tall.GetTransform().GetChild(0);
+    wide.Hide();
+    tall.Hide();
+    engine.RunFrames(30);
+
+    wide.Show();
+    engine.RunFrames(46);  // about 0.77 s: past the delay and the growth
+    ExpectScale(wideMarker, wideScale, "wide");
+    EXPECT_FALSE(tall.GetGameObject().ActiveSelf());
+    EXPECT_EQ(tallMarker.LocalScale(), Vector3::Zero());
+
+    // Both ways at once: the two spots swap their states.
+    wide.Hide();
+    tall.Show();
+    engine.RunFrames(46);
+    EXPECT_FALSE(wide.GetGameObject().ActiveSelf());
+    EXPECT_EQ(wideMarker.LocalScale(), Vector3::Zero());
+    EXPECT_TRUE(tall.GetGameObject().ActiveSelf());
+    ExpectScale(tallMarker, tallScale, "tall");
 }
 
 TEST_F(PropSpots, ATapReachesTheLevelWithTheSpot) {
     GameObject* levelObject = GameObject::Create("Level");
     Level& level = levelObject->AddComponent<Level>();
     PropPlaceholder& spot = Spot(levelObject);
-    // Index 2 rather than 0, so an index that was not stored would be noticed.
+    PropPlaceholder& other = Spot(levelObject);
+    // Indices 2 and 5 rather than 0, so an index that was not stored would be noticed.
     spot.Init(&level, 2);
+    other.Init(&level, 5);
     PropPlaceholder* tapped = nullptr;
-    level.PropPlaceholderClick.Add([&](PropPlaceholder& p) { tapped = &p; });
+    int taps = 0;
+    level.PropPlaceholderClick.Add([&](PropPlaceholder& p) { tapped = &p; ++taps; });
     PointerEventData tap;
     spot.OnPointerClick(tap);
     // A fatal check, because the lines below follow the pointer, which stays null when the handler
@@ -66,6 +103,11 @@
     ASSERT_EQ(tapped, &spot);
     EXPECT_EQ(tapped->Index(), 2);
     EXPECT_EQ(tapped->Level(), &level);
+    // The neighbour's tap has to arrive as its own, and each tap just once.
+    other.OnPointerClick(tap);
+    EXPECT_EQ(tapped, &other);
+    EXPECT_EQ(tapped->Index(), 5);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PropSpots, WalkablePropsTakeALighterGroundColour) {
